The digest list tests check the selection only in spots. After most edits they look at one line's flag or at the line count, and the random edit test asks only whether a lookup finds the right line. A wrong number of selected lines, a flag that stays behind when lines move up, or a neighbour changed by mistake would pass. Please make the tests for storing, deleting, commenting and clearing markers check the whole list after the edits: each line's text, its flag and the selected count. Also cover clearing all markers on digest lines, and deleting single lines.

The document keeps the selection in two forms. Selected reads a flag per line, while SelectedCount returns a number stored beside those flags. Every operation that adds, removes or rewrites a line therefore has to keep the two in step. That is the kind of bookkeeping that goes wrong without a visible sign, because a list with correct text can still report the wrong number of selected lines.

The checks at the places I am changing do not watch for this. The comment test compares the line count and two texts after a removal, then only the count. The store test ends with the flag of the line stored last. The marker test ends with the text of the short line. None of these places asks for SelectedCount, and none of them compares the whole list.

The random test has the widest reach and the narrowest check. It runs 3000 steps of mixed edits, and after each step it compares FindEntry with a scan of the document's own lines. If DeleteLine dropped the wrong line, the scan would read the same wrong list and agree with the index. The test proves that the index matches the lines, but it does not prove that the lines are the right ones.

I want an independent reference there, so I keep a plain vector of text and flag and apply every edit to both sides. The scan then runs over the vector instead of the document. Since the document is compared with the vector line by line in the same step, the old guarantee stays: FindEntry still has to give the first matching line or -1. The new part is that text, order, flags and the selected count have to match as well.

All these comparisons need the same loop, so one small helper, ExpectLines, belongs near the top. It takes the document and the expected lines, checks the size first, then each text and flag, and finally SelectedCount against the number of expected flags. I make it a free function and not a fixture member, because it uses nothing from the fixture. It stops at the first difference, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test with the step number.

One could instead put a SelectedCount check after each operation. That is shorter, but it leaves neighbouring lines unchecked and needs a hand-computed number every time. With the full expected list written out, the count follows from the flags, and a reader sees the state that the test claims.

The comment lines in the random test have a flaw of their own. They are built from a '#', 55 blanks and the path, which makes 56 characters before the path, so for "/p/7" the path starts in column 57. Taken by position from column 56, the path field is " /p/7" with a leading blank. A lookup that forgot to skip comments would still not match "/p/7", so these comments are no real trap. With kPathColumn - 2 blanks, which is 54, the field reads exactly "/p/7", and only the '#' keeps the line from being found.

The mix of steps matters too. Today each of six kinds is equally likely, one of them does nothing, and storing is only one step in six, while one step deletes a line and another deletes every selected line. Such a list probably stays very short, so an edit in the middle of many lines is rare. I draw from twelve values and let seven of them store an entry, so the list grows and paths that are already listed come up more often. The idle step becomes one that flips the flag of a random line.

Flipping flags opens states that the present loop does not reach. There a digest line is selected only in the step that deletes it at once, so StoreEntry and ClearMarker meet only unselected digest lines. With the flip, both meet selected ones, and the model says that they unselect a digest line, while ClearMarker leaves a comment's flag alone. The names of the existing store and marker tests state the unselecting. For a line whose marker is already ':' I infer it from that rule, and a run of the test has to confirm it.

A small example shows what the count check adds. Take four stored lines, select lines 1 and 3, and then select line 3 again. The flags say two lines are selected. A setter that increments the number without looking at the old flag would say three, and a check of flags alone would not notice. The new test for DeleteLine does exactly this, and also unselects line 0, which is not selected, before it compares the list.

The same test then deletes line 1, which is selected, and expects "/f0", "/f2" and "/f3" with only the last one selected, so a count of one. Deleting line 0 afterwards leaves "/f2" and "/f3" with the same single flag. That pins both halves of the contract: the following lines take their flags with them, and the count drops only when the deleted line was selected.

ClearAllMarkers gets a case with digest lines that carry '*'. Two files containing "abc" are processed against the digest of "xyz", with a comment between them, so all three lines start out selected. After the call both digest lines should show ':' and be unselected, and the comment should keep its text and its flag. I expect the unselecting because ClearMarker does it for a single line, and clearing all is probably the same operation over the list.

In the comment test the full comparison adds the digest line for "/a", which no check looks at today although it moves to the top when the first comment goes. It also shows the flags: "#two" is selected after it is found again, and unselected after DeselectAll. An empty expected list right after Clear confirms that the selected count returns to zero together with the lines. In the store test the full list shows that rewriting one line leaves "/other" untouched, and that the hand-selected line no longer counts.

Nothing outside the tests has to change, and every condition checked today is still checked, either directly or as part of a full comparison. The model uses std::find_if, so I include the algorithm header for it. The seed stays fixed, but the sequence of edits differs from today's because more numbers are drawn per step and the choice has twelve values. A failing step number remains reproducible.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +33,28 @@
 const std::string kXyzDigest = "d16fb36f0911f878998c136191af705e";
 
 std::tm MomentAt(int hour, int minute, int second) { return testing::FixedMoment(hour, minute, second); }
+
+// The line StoreEntry writes for `path` with the time and digest most tests here give it.
+std::string StoredLine(const std::string& path) { return kAbcDigest + " : 01/01/01 00:00:00 : " + path; }
+
+struct ExpectedLine {
+  std::string text;
+  bool selected;
+};
+
+// The list holds exactly these lines with these flags. The document keeps the number of selected
+// lines beside the flags, so that number is compared as well.
+void ExpectLines(const DigestDocument& doc, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(doc.Count(), static_cast<int>(expected.size()));
+  int selected = 0;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const ExpectedLine& line = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(doc.Line(i), line.text) << "line " << i;
+    ASSERT_EQ(doc.Selected(i), line.selected) << "line " << i;
+    if (line.selected) ++selected;
+  }
+  ASSERT_EQ(doc.SelectedCount(), selected);
+}
 
 class DigestDocumentTest : public testing::TemporaryFolderTest {
  protected:
@@ -343,20 +366,19 @@
   doc.DeleteLine(0);
   doc.AddCommentLine("#ONE");  // gone: appended again
   doc.AddCommentLine("#TWO");  // moved up to line 1: found there
-  EXPECT_EQ(doc.Count(), 3);
-  EXPECT_EQ(doc.Line(1), "#two");
-  EXPECT_EQ(doc.Line(2), "#ONE");
+  ExpectLines(doc, {{StoredLine("/a"), false}, {"#two", true}, {"#ONE", true}});
 
   doc.DeselectAll();
   doc.SetSelected(2, true);
   doc.DeleteSelectedLines();
   doc.AddCommentLine("#one");
-  EXPECT_EQ(doc.Count(), 3);
+  ExpectLines(doc, {{StoredLine("/a"), false}, {"#two", false}, {"#one", true}});
   // The next comment must be appended to the emptied list; a position remembered from before Clear
   // would point at a line that no longer exists.
   doc.Clear();
+  ExpectLines(doc, {});
   doc.AddCommentLine("#two");
-  EXPECT_EQ(doc.Count(), 1);
+  ExpectLines(doc, {{"#two", true}});
 }
 
 TEST_F(DigestDocumentTest, StoreEntryReplacesInPlaceWithColonAndUnselected) {
@@ -380,7 +402,10 @@
 
   doc.StoreEntry("/new", "02/03/04 05:06:07", kAbcDigest);
   ASSERT_EQ(doc.Count(), 3);
-  EXPECT_FALSE(doc.Selected(2));
+  // The line above the rewritten one is as it was, and the line selected by hand no longer counts.
+  ExpectLines(doc, {{kXyzDigest + " : 01/01/01 00:00:00 : /other", false},
+                    {kAbcDigest + " : 02/03/04 05:06:07 : " + path, false},
+                    {kAbcDigest + " : 02/03/04 05:06:07 : /new", false}});
 }
 
 TEST_F(DigestDocumentTest, ClearMarkerChangesOnlyColumn34AndUnselects) {
@@ -399,7 +424,23 @@
   doc.ClearMarker(1);
   doc.ClearMarker(7);
   doc.ClearMarker(-1);
-  EXPECT_EQ(doc.Line(1), shortLine);
+  ExpectLines(doc, {{expected, false}, {shortLine, false}});
+}
+
+TEST_F(DigestDocumentTest, ClearAllMarkersClearsTheDigestLinesAroundAComment) {
+  DigestDocument doc(front_, TestOptions());
+  const std::string first = Write("a.txt", "abc");
+  const std::string second = Write("b.txt", "abc");
+  auto lineOf = [](const std::string& path, char marker) {
+    return kAbcDigest + " " + marker + " 12/15/26 01:52:44 : " + path;
+  };
+  doc.ProcessFile(first, kXyzDigest, false);
+  doc.AddCommentLine("# note");
+  doc.ProcessFile(second, kXyzDigest, false);
+  ExpectLines(doc, {{lineOf(first, '*'), true}, {"# note", true}, {lineOf(second, '*'), true}});
+
+  doc.ClearAllMarkers();
+  ExpectLines(doc, {{lineOf(first, ':'), false}, {"# note", true}, {lineOf(second, ':'), false}});
 }
 
 TEST_F(DigestDocumentTest, ReprocessAllVisitsLinesAppendedDuringTheLoop) {
@@ -435,33 +476,72 @@
 }
 
 TEST_F(DigestDocumentTest, FindEntryAgreesWithAScanFromTheTop) {
-  // Random edits (append, store, rewrite, delete, comments) against a naive
-  // scan of the lines: the index must never disagree.
-  DigestDocument doc(front_, TestOptions());
+  // Random edits (append, store, rewrite, select, delete, comments) made on the document and on a
+  // plain vector: the lines, their flags and the index must never disagree with it.
+  DigestDocument doc(front_, TestOptions());
+  std::vector<ExpectedLine> model;
   // The fixed seed gives the same sequence on each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(20261215);
   // The reference answer: the first line that is not a comment and has exactly this path, or -1.
-  auto naive = [&doc](const std::string& p) {
-    for (int i = 0; i < doc.Count(); ++i)
-      if (!IsCommentLine(doc.Line(i)) && LinePath(doc.Line(i)) == p) return i;
+  auto naive = [&model](const std::string& p) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (!IsCommentLine(model[i].text) && LinePath(model[i].text) == p) return static_cast<int>(i);
     return -1;
   };
   for (int step = 0; step < 3000; ++step) {
     // Just 50 different paths, so over 3000 steps the edits often hit paths that are already
     // listed or were deleted earlier.
     const std::string path = "/p/" + std::to_string(random() % 50);
-    switch (random() % 6) {
-      case 0: doc.StoreEntry(path, "01/01/01 00:00:00", kAbcDigest); break;
-      case 1: doc.AddCommentLine("#" + std::string(55, ' ') + path); break;
-      // The check for an empty list also keeps the remainder from dividing by zero.
-      case 2: if (doc.Count()) doc.DeleteLine(static_cast<int>(random() % doc.Count())); break;
-      case 3: if (doc.Count()) doc.ClearMarker(static_cast<int>(random() % doc.Count())); break;
-      // Comments added since the last such step are still selected, so this can remove several
-      // scattered lines at once, not just the one picked here.
-      case 4: if (doc.Count()) { doc.SetSelected(static_cast<int>(random() % doc.Count()), true); doc.DeleteSelectedLines(); } break;
-      default: break;
+    // The line that a step on an existing line takes. The check for an empty list keeps the
+    // remainder from dividing by zero; those steps then do nothing.
+    const std::size_t at = model.empty() ? 0 : random() % model.size();
+    const int line = static_cast<int>(at);
+    switch (random() % 12) {
+      case 0: {
+        // The path text stands in the path column, so only the '#' keeps it from being found.
+        const std::string comment = "#" + std::string(kPathColumn - 2, ' ') + path;
+        doc.AddCommentLine(comment);
+        auto same = std::find_if(model.begin(), model.end(),
+                                 [&](const ExpectedLine& l) { return l.text == comment; });
+        if (same == model.end()) model.push_back({comment, true});
+        else same->selected = true;
+        break;
+      }
+      case 1:
+        if (model.empty()) break;
+        doc.DeleteLine(line);
+        model.erase(model.begin() + line);
+        break;
+      case 2:
+        if (model.empty()) break;
+        doc.ClearMarker(line);
+        if (!IsCommentLine(model[at].text)) model[at].selected = false;
+        break;
+      case 3:
+        // Lines selected in earlier steps go too, so this can remove several scattered lines at
+        // once, not just the one picked here.
+        if (model.empty()) break;
+        doc.SetSelected(line, true);
+        model[at].selected = true;
+        doc.DeleteSelectedLines();
+        std::erase_if(model, [](const ExpectedLine& l) { return l.selected; });
+        break;
+      case 4:
+        if (model.empty()) break;
+        model[at].selected = !model[at].selected;
+        doc.SetSelected(line, model[at].selected);
+        break;
+      default: {
+        // More than half of the steps store an entry, so that the list outgrows the deletions.
+        const int found = naive(path);
+        doc.StoreEntry(path, "01/01/01 00:00:00", kAbcDigest);
+        if (found == -1) model.push_back({StoredLine(path), false});
+        else model[static_cast<std::size_t>(found)].selected = false;
+        break;
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(doc, model)) << "step " << step;
     ASSERT_EQ(doc.FindEntry(path), naive(path)) << "step " << step;
   }
 }
@@ -477,6 +557,23 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(LinePath(doc.Line(i)), "/f" + std::to_string(2 * i + 1));
   EXPECT_EQ(doc.FindEntry("/f7"), 3);
   EXPECT_EQ(doc.FindEntry("/f8"), -1);
+}
+
+TEST_F(DigestDocumentTest, DeleteLineMovesTheFollowingLinesUpWithTheirFlags) {
+  DigestDocument doc(front_, TestOptions());
+  for (const char* path : {"/f0", "/f1", "/f2", "/f3"}) doc.StoreEntry(path, "01/01/01 00:00:00", kAbcDigest);
+  doc.SetSelected(1, true);
+  doc.SetSelected(3, true);
+  // Giving a line the flag it already has must leave the number of selected lines alone.
+  doc.SetSelected(3, true);
+  doc.SetSelected(0, false);
+  ExpectLines(doc, {{StoredLine("/f0"), false}, {StoredLine("/f1"), true},
+                    {StoredLine("/f2"), false}, {StoredLine("/f3"), true}});
+
+  doc.DeleteLine(1);  // a selected line
+  ExpectLines(doc, {{StoredLine("/f0"), false}, {StoredLine("/f2"), false}, {StoredLine("/f3"), true}});
+  doc.DeleteLine(0);  // an unselected one
+  ExpectLines(doc, {{StoredLine("/f2"), false}, {StoredLine("/f3"), true}});
 }
 
 TEST_F(DigestDocumentTest, SetCurrentFileAndCloseCurrentFile) {
